The exact-match check on the punctuation maps only holds if no expected key is listed twice, and nothing verifies that. An extra map entry can also fail without being identified. Make the test reject repeated expected keys and name each unexpected entry, so failures are trustworthy and readable.

For each map, the test compares `map->size()` with `m.entries.size()` and then looks up each expected key. The comment above the size check says the two together prove an exact match "provided the expected keys are distinct", but `m.entries` can hold the same key twice and no check enforces that condition. Diagnosis is weak too: an extra entry shows up only as two differing sizes next to `m.name`.

Take the Syriac map, which is documented to hold "." and "?". If its expected entries listed "." twice and left out "?", both sizes would be 2 and both lookups of "." would succeed, so today the test would pass without ever checking "?". With the new lines, the second `insert` of "." returns false and the test reports the repeat, and then "?" is reported as unexpected together with its value. In another case the map holds "!" in place of "?". The sizes still agree, and today the lookup loop stops at the missing "?" without mentioning "!". The new loop names "!" before that stop.

I collect the keys in a `std::set<std::string>` because `insert` detects a repeat and the same set then answers whether a map key is expected. Turning the expected entries into a map would silently drop a repeated key instead of exposing the mistake. The size comparison stays, since it is still a direct check of the count. The walk over the map has to come before the lookup loop, because that loop ends the test at an absent key. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so one run can report several problems.

The comment has to change as well, since distinct keys become something the test verifies. The set needs its own standard header. The expected keys are probably all distinct already, so correct maps should keep passing. No map with a single entry needs special handling.

@@ -5,6 +5,7 @@
  */
 #include "nlp/postproc/internal/ascii_utf8_utils.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +67,21 @@
     // Must be an ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(map, nullptr) << m.name;
     EXPECT_EQ(map, m.get()) << m.name << ": asked twice, same map";
-    // Equal sizes rule out extra entries, and the loop below rules out missing or wrong ones;
-    // together they prove an exact match, provided the expected keys are distinct.
+    // A key listed twice would let equal sizes hide an extra map entry.
+    std::set<std::string> expected_keys;
+    for (const auto& entry : m.entries) {
+      EXPECT_TRUE(expected_keys.insert(entry.first).second)
+          << m.name << ": " << entry.first << " is expected twice";
+    }
+    // With distinct expected keys, equal sizes rule out extra entries, and the last loop rules out
+    // missing or wrong ones; together they prove an exact match.
     EXPECT_EQ(map->size(), m.entries.size()) << m.name;
+    // Names each extra entry. Runs before the last loop, which stops at a missing key.
+    for (const auto& entry : *map) {
+      EXPECT_EQ(expected_keys.count(entry.first), 1u)
+          << m.name << ": unexpected " << entry.first << " -> "
+          << entry.second;
+    }
     for (const auto& [key, value] : m.entries) {
       const auto it = map->find(key);
       // Stops before `it` is dereferenced when the key is absent.
